When a task file's data ends at a code 26 before all its edges are read, the load error complains about an end 0 that is nowhere in the file. The detail should say that the edge is missing and that a code 26 ends the data, so that the user looks in the right place.

The header says that the data ends at a code 26, so a file can run out of edges in two ways: at its last byte, or at a code 26 before that. The detail for a bad edge end recognises only the first way, because it tests `ends[k] == 0` together with `where[k] >= text.size()`. A code 26 is itself a byte of the file, so when the reader stops on it, `where[k]` is below `text.size()`. The message then falls through to the range wording and reports an end 0 that nobody wrote.

Suppose the file announces two edges, gives `1 2` as the first and then has a code 26. At present the detail is "edge 2: end 0 is outside 1..2000". With the change it is "edge 2 is missing: the data ends at a code 26". If the same file simply stops after the first edge, the detail is "edge 2 is missing: the file ends" both before and after. If its second edge is written as `0 2`, the zero is really there, and the range message remains correct.

I put the question to `LenientReader`, next to `start()`, because what ends the data is the reader's knowledge. A second condition inside the conditional expression would also work, but it would need a third branch and would put the code 26 rule into the message code. The new member function returns the words for the reason, or null when a number begins at that position. The separate test for 0 is then unnecessary: a number can begin neither past the last byte nor on a code 26, so the position alone decides.

`load.error` and `load.input_line` are set as before, so a caller that looks only at those gets what it gets today. An edge whose first end is present but whose second is cut off by a code 26 is also called missing, which matches the wording already used at the end of the file. A test should pin down the detail for a code 26 in place of an edge, for a code 26 between the two ends, for a plain end of file and for a literal 0.

@@ -101,6 +101,15 @@
 
   // Where the last number began (or reading stood, when there was none).
   std::size_t start() const { return start_; }
+
+  // What ends the data at `at`, a place where a number was looked for, in
+  // words; null when a number begins there.
+  const char* EndOfDataAt(std::size_t at) const {
+    if (at >= size_) return "the file ends";
+    if (bytes_[at] == 26) return "the data ends at a code 26";
+    return nullptr;
+  }
+
   std::string_view text() const { return text_; }
 
  private:
@@ -163,8 +172,13 @@
       if (ends[k] < 1 || ends[k] > kTableSize) {
         load.error = kOutOfRange;
         load.input_line = LineOf(text, where[k]);
-        load.detail = ends[k] == 0 && where[k] >= text.size() ? edge() + " is missing: the file ends"
-                                                               : edge() + ": end " + Number(ends[k]) + " is outside 1..2000";
+        // An end read as 0 for want of data is no 0 in the file.
+        const char* const end_of_data = f.EndOfDataAt(where[k]);
+        if (end_of_data != nullptr) {
+          load.detail = edge() + " is missing: " + end_of_data;
+        } else {
+          load.detail = edge() + ": end " + Number(ends[k]) + " is outside 1..2000";
+        }
         return load;
       }
     }
